Several main window tests can pass without proving what they claim. A failing or never-reached command looks the same, an unknown toolbar key could run a command unnoticed, side-by-side windows pass as a cascade, a View toggle could take the other bar with it, and Exit is tried with one child left to unload. Cleanup also leaves command handlers and the help file setting in place when its comparison fails. Make these tests fail when the behaviour is wrong, with messages that show what was found, and make cleanup always restore the settings. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Several checks are satisfied by a result that the test is meant to rule out, and two pieces of test state are restored only when everything went well. I treat these as one problem, because in each case a green run says less than its comment promises.

I start with `cleanup()`. It compares the result of `m_main.reset()` with an empty string first, and only then calls `frmMain::clearCommandHandlers()` and `locations::restoreHelpCollectionFile()`. `QCOMPARE` returns from the function when it fails. An unused message answer therefore skips both calls, and the next test may start with a help path that belongs to the previous one. Whether the common set-up repairs some of that would have to be checked, but cleanup should not depend on it.

The order matters for a second reason. The recording handlers capture the local list `ran` by reference, and by the time cleanup runs that list is gone. Closing the window probably runs no command, but clearing the handlers before `reset()` removes the question altogether. I keep the answer of `reset()` in a variable, restore the help file, and compare last. A failure is still reported with the same text, only after everything is back in place.

In the command rows, the handler is replaced by one that throws, the item is chosen again, and the only thing checked is that no message appeared. That is also true if the item never reached the handler the second time. I count the calls in the throwing handler and expect exactly one. Then I put a recording handler back and choose the item once more, which shows that a failure does not stop the item from working afterwards.

The unknown key has the same flaw. `tbToolBar_ButtonClick` with `NoSuchKey` is followed only by the check for an empty message list. Suppose the key fell through to the handler with number 0: in the Properties and Print rows `ran` would grow from one entry to two and the present check would still pass. In the new order the recorder is back before the key is pressed. For the row whose expected number is 0, `ran` must then be 0, 0 both before and after the key, and a stray third entry fails the comparison. The other commands probably still hold the recorders from the loop above, so a stray call to one of them shows too.

For the rows that show a message, the text, icon, buttons, title and visibility are squeezed into two `QVERIFY` calls. When one fails, the output is a long expression and not the message that was shown. I split them, using `QCOMPARE` for the text and title and `QVERIFY2` with the shown text for the row that accepts any text but the no-help one. No condition is loosened: the icon is still required only for the no-help message.

The comment there also says the program goes on after a help file that cannot be opened, yet being visible is weak evidence of that. Choosing `mnuEditUndo` afterwards and expecting its own message as the second one is better evidence, and that text is already expected by the Undo row. Because the list of shown messages grows at that point, `shown` becomes a copy, since a reference into the list could dangle if anyone used it later.

Arrange Icons is said to line up only minimised windows, but the test covers only none minimised and both minimised. An implementation that moved every window as soon as one was minimised would pass. I add the mixed case: `a` is minimised and moved to 40, 40, and after the command it must stand where `arrangement::lineUpIcons` puts a single icon, while `b` keeps the geometry recorded before. The panel's place is checked here too, since this branch returns before the later panel check.

For tiling and cascading, the check that `b` is no longer maximised only means something if it was maximised, so I verify that first. The size and area check becomes two checks, each printing the window's title, position and size, because a bare title gives little to go on when a layout is wrong.

The cascade check asks only that the two positions differ. Take windows 300 and 250 pixels wide placed at 120, 0 and 420, 0. They keep their sizes and their positions differ, so the present lines accept a plain row as a cascade. With the new check the step is 300, 0, its two parts are unequal, and the test fails. A real cascade gives equal, nonzero parts, since the arrangement arithmetic places windows down and to the right by one step value. I do not fix the size of that step, nor which window comes first, because the test has no reason to know either.

In the bar test, a long status text is set and the frame's width compared. If the text were ignored, the width would trivially stay the same, so I also require that the panel no longer says that no image is loaded. I avoid demanding all 400 characters back, since that would pin down how the text is kept. For the View toggles, each step now checks both bars: only the bar belonging to the chosen item may be hidden. Today an item that hid both would pass as long as its own bar followed.

The Window menu test has three soft spots. It does not establish which child is active before choosing `mnuWindowList2`, so I activate the other child explicitly and check that. After closing the second child it compares only the number of entries, where a list still naming the wrong window would pass; I compare the captions. I then open another child and expect it as the third entry, so the list is shown to grow as well as shrink.

Exit is the most misleading one. One child is closed by hand first, and afterwards the total must be 2. So Exit has a single child to handle, and an Exit that unloaded just one would pass. A close that did not unload, followed by an Exit that unloaded both, would also reach 2. With the new sequence the count must be 1 after the manual close and 3 after Exit, with two children open in between. An Exit that handles just one child gives 2 and fails. I also check that `unloaded` has not been emitted before Exit, and give the remaining end-state conditions their own checks.

I considered moving these cases into new test functions, but each one sharpens a claim that an existing test already makes, and the window set-up would only be repeated. The expectations rest on the same menu items and helpers that the tests use now, so nothing in the program has to change with them.

@@ -56,15 +56,20 @@
 private slots:
     void cleanup()
     {
-        QCOMPARE(m_main.reset(), QString());
+        // The handlers may refer to variables of the test that has just ended, so they go before
+        // the window closes. The comparison leaves at a failure, so it comes last.
         frmMain::clearCommandHandlers();
+        const QString problems = m_main.reset();
         locations::restoreHelpCollectionFile();
+        QCOMPARE(problems, QString());
     }
 
     // Items with nothing behind them say what code is missing. Without a help file the program
     // says there is none; a help file that cannot be opened is reported, and the program goes on.
     // The routes no other test follows with real windows behind them reach their command
-    // ("runs" and its number); a failing command and an unknown toolbar key end quietly.
+    // ("runs" and its number); a failing command ends quietly and can be chosen again, and an
+    // unknown toolbar key ends quietly without reaching any command. After a message the menus
+    // still act.
     void itemsActOrSayWhyNot_data()
     {
         QTest::addColumn<QString>("item");
@@ -94,18 +99,43 @@
             frmMain::setCommandHandler(frmMain::Command(c), [&ran, c](frmMain &) { ran << c; });
         choose(item);
         if (text.startsWith("runs ")) {
-            QCOMPARE(ran, QList<int>{text.mid(5).toInt()});
-            frmMain::setCommandHandler(frmMain::Command(ran.first()), [](frmMain &) { throw RunTimeError(err::FileNotFound, "File not found"); });
-            choose(item);
+            const QList<int> expected = {text.mid(5).toInt()};
+            QCOMPARE(ran, expected);
+            // The failing handler counts its calls: silence alone could mean that it never ran.
+            const auto command = frmMain::Command(expected.first());
+            int failures = 0;
+            frmMain::setCommandHandler(command, [&failures](frmMain &) {
+                ++failures;
+                throw RunTimeError(err::FileNotFound, "File not found");
+            });
+            choose(item);
+            QCOMPARE(failures, 1);
+            QVERIFY(MessageBox::shown().isEmpty());
+            // The failure leaves nothing behind: with a working handler the item acts again.
+            frmMain::setCommandHandler(command, [&ran, command](frmMain &) { ran << int(command); });
+            choose(item);
+            QCOMPARE(ran, expected + expected);
+            // Every command records its calls again, so a key that reached one would show here.
             main()->tbToolBar_ButtonClick(QStringLiteral("NoSuchKey"));
-            QVERIFY(MessageBox::shown().isEmpty());
+            QCOMPARE(ran, expected + expected);
+            QVERIFY(MessageBox::shown().isEmpty() && main()->isVisible());
             return;
         }
         QCOMPARE(MessageBox::shown().size(), 1);
-        const MessageBox::Shown &shown = MessageBox::shown().constFirst();
-        QVERIFY(text.isEmpty() ? !shown.text.isEmpty() && shown.text != NoHelp : shown.text == text);
-        QVERIFY((text != NoHelp || shown.icon == MessageBox::Icon::Information) && shown.buttons == QMessageBox::Ok
-                && shown.title == "Pixdock" && main()->isVisible());
+        const MessageBox::Shown shown = MessageBox::shown().constFirst(); // a copy: the list grows below
+        if (text.isEmpty())
+            QVERIFY2(!shown.text.isEmpty() && shown.text != NoHelp, qPrintable(shown.text));
+        else
+            QCOMPARE(shown.text, text);
+        if (text == NoHelp)
+            QVERIFY(shown.icon == MessageBox::Icon::Information);
+        QVERIFY(shown.buttons == QMessageBox::Ok);
+        QCOMPARE(shown.title, QStringLiteral("Pixdock"));
+        QVERIFY(main()->isVisible());
+        // The program goes on: the next item chosen gives its own message.
+        choose("mnuEditUndo");
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown().constLast().text, QStringLiteral("Add 'mnuEditUndo_Click' code."));
     }
 
     // Arranging leaves every window usable: the fixed control panel stays where it is, the
@@ -132,7 +162,15 @@
             const QList<QRect> before = {a->geometry(), b->geometry()};
             choose(item);
             QCOMPARE(QList<QRect>({a->geometry(), b->geometry()}), before);
+            // With one of the two minimised, its icon is lined up and the open window stays.
             a->showMinimized();
+            a->move(40, 40);
+            choose(item);
+            QCOMPARE(QList<QPoint>{a->pos()},
+                     arrangement::lineUpIcons(main()->childArea()->viewport()->rect(), {a->size()}));
+            QCOMPARE(b->geometry(), before.last());
+            QCOMPARE(panel->geometry(), panelPlace);
+            // With both minimised, both icons are lined up.
             b->showMinimized();
             a->move(40, 40);
             choose(item);
@@ -140,15 +178,30 @@
                      arrangement::lineUpIcons(main()->childArea()->viewport()->rect(), {a->size(), b->size()}));
             return;
         }
+        // Arranging brings a maximised window back to normal; that needs one that is maximised.
         b->showMaximized();
+        QVERIFY(b->isMaximized());
         choose(item);
-        QVERIFY(panel->geometry() == panelPlace && !b->isMaximized());
+        QCOMPARE(panel->geometry(), panelPlace);
+        QVERIFY(!b->isMaximized());
         const QRect beside = main()->childArea()->viewport()->rect().adjusted(panelPlace.right() + 1, 0, 0, 0);
-        for (QMdiSubWindow *sub : {a, b})
-            QVERIFY2(beside.contains(sub->geometry()) && sub->width() >= 200 && sub->height() >= 150, qPrintable(sub->windowTitle()));
+        for (QMdiSubWindow *sub : {a, b}) {
+            const QRect place = sub->geometry();
+            const QString found = QStringLiteral("%1 at %2, %3, size %4 x %5")
+                                      .arg(sub->windowTitle())
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(place.width())
+                                      .arg(place.height());
+            QVERIFY2(beside.contains(place), qPrintable(found));
+            QVERIFY2(place.width() >= 200 && place.height() >= 150, qPrintable(found));
+        }
         if (item == "mnuWindowCascade") {
             QCOMPARE(QList<QSize>({a->size(), b->size()}), QList<QSize>({{300, 200}, {250, 260}}));
-            QVERIFY(a->pos() != b->pos());
+            // One lies as far below the other as to its right, whichever of the two comes first.
+            const QPoint step = b->pos() - a->pos();
+            QVERIFY2(step.x() != 0 && step.x() == step.y(),
+                     qPrintable(QStringLiteral("step %1, %2").arg(step.x()).arg(step.y())));
         } else {
             // Two tiles share the area beside the panel between them, edge to edge.
             QVERIFY(!a->geometry().intersects(b->geometry()));
@@ -184,6 +237,7 @@
         QTRY_COMPARE(shown("sbStatusBarTime"), QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
         const int width = main()->frameGeometry().width();
         main()->setStatusText(QString(400, QLatin1Char('x')));
+        QVERIFY(main()->statusText() != NoImageLoaded); // the panel took the long path
         QTest::qWait(0);
         QCOMPARE(main()->frameGeometry().width(), width);
 
@@ -193,7 +247,9 @@
             for (bool on : {false, true}) {
                 choose(item);
                 QCOMPARE(main()->menuItem(item)->isChecked(), on);
-                QCOMPARE(main()->findChild<QWidget *>(bar)->isVisible(), on);
+                // The item acts on its own bar alone: the other one stays.
+                for (const char *name : {"tbToolBar", "sbStatusBar"})
+                    QCOMPARE(main()->findChild<QWidget *>(name)->isVisible(), on || qstrcmp(name, bar) != 0);
                 QTRY_COMPARE(main()->childArea()->height() > areaHeight, !on);
             }
         QTRY_COMPARE(main()->childArea()->height(), areaHeight);
@@ -227,13 +283,26 @@
             return texts;
         };
         QCOMPARE(listed(), QStringList({"&1 Options", "&2 Pictures && more", "&3 Second"}));
+        // Another child is active before the choice, so that the choice has something to change.
+        main()->childArea()->setActiveSubWindow(children.last());
+        QCOMPARE(main()->childArea()->activeSubWindow(), children.last());
         menu->findChild<QAction *>("mnuWindowList2")->trigger();
         QCOMPARE(main()->childArea()->activeSubWindow(), children.first());
+        // A closed child leaves the list, and one opened later joins it at the end.
         children.last()->close();
-        QCOMPARE(listed().size(), 2);
+        QCOMPARE(PlainWindow::unloads, 1);
+        QCOMPARE(listed(), QStringList({"&1 Options", "&2 Pictures && more"}));
+        PlainWindow::open("Third");
+        QCOMPARE(listed(), QStringList({"&1 Options", "&2 Pictures && more", "&3 Third"}));
+        // Exit has two of these children left to unload.
+        QCOMPARE(unloaded.count(), 0);
         choose("mnuFileExit");
-        QVERIFY(unloaded.count() == 1 && PlainWindow::unloads == 2 && !m_main.window()->isVisible());
-        QVERIFY(!panel() && !frame() && gMainWindow.isNull() && WindowList::instance().count() == 0);
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(PlainWindow::unloads, 3);
+        QVERIFY(!m_main.window()->isVisible());
+        QVERIFY(!panel() && !frame());
+        QVERIFY(gMainWindow.isNull());
+        QCOMPARE(WindowList::instance().count(), 0);
     }
 };
 
